ToggleFunction6, SetCursorDecibelValue and SetFunction40 each tangle two things: the rule for which root screen a change concerns, and the routine of checking the step's result, sending the event and requesting a refresh. An early return in the last branch of each is all that separates "nothing to do" from "refresh", so a new menu or view case is easy to get wrong. Please restructure these three methods so that each one states only its own rule and the routine exists once. Callers must see no difference: return values, events, receiving roots and refresh requests stay as they are.

The three methods share one skeleton. Each runs the Valid base class step, fetches the manager, and returns the step's result if that result is nonzero or the manager is null. Each then walks an if chain in which some branches call TellRoot and the last one returns 0. Only a call that gets past the chain reaches SetRefreshRequest(1) and the closing return 0.

The awkward part is that the outcome of the choice is never written down as a value. It is encoded in control flow: falling out of the chain means that a refresh is due, and returning from inside it means that none is. SetFunction40 shows this best. Its second condition is negated, so the reader has to invert it to learn that menu 5 with MemoryViewOpen at 0 leads to a refresh without telling any root.

There are three possible outcomes: tell a root and refresh, refresh only, or do nothing. I want a small type that can express all three. A struct RootTarget holds a root pointer and an event, and an optional of it adds the "nothing" case. A RootTarget whose root is null stands for the refresh alone, which is exactly what SetFunction40 needs for the power meter menu.

The routine then moves into one function template, TellChosenRoot, in the unnamed namespace. It takes the step's result, the manager and a callable that makes the choice. It applies the same guard as today, asks for the choice, sends the event if there is a root, and requests the refresh whenever the choice is not empty. Each method keeps its base class call and its rule.

The file already calls RunDisplayRefresh and RunCurrentRootEvent for similar work, so I consider those first. Judging by how they are used here, they request a refresh once the step succeeds, and they have no way for the callback to say that none is wanted. I would have to make the choice beforehand and pass an empty step, which splits the routine again. A local helper whose callback can answer "nothing" fits these three methods better.

A callback that returns bool and calls TellRoot itself would also work and would need no struct. I prefer the value. With bool, every branch has to send its event and then remember to return true, so the old mistake of pairing the event with the wrong outcome stays possible. When the branch returns the target, there is one statement per case and nothing to pair up.

I pass the step's result into the helper rather than the step itself. Today the manager is fetched after the step has run, and storing the result on its own line before the TellChosenRoot call keeps that order. It probably makes no practical difference, since the manager is one static instance, but a restructuring should not depend on that when keeping the order costs nothing.

One detail of timing does move. ToggleFunction6 and SetCursorDecibelValue read the menu before they test the result, so a refused step still causes a read that is then thrown away. Inside the callback the menu is read only after the guard has passed. The read still happens after the step, so a successful call sees the same menu word as before, and a failed call returns the same code without the wasted read.

Take ToggleFunction6 with a step that returns 0. In menu 9 the present code sends OnStatusBarChanged to the fault locator root, sets the refresh request to 1 and returns 0. The new callback returns a target with that root and that event, and the helper does the same three things. In menu 13 the present chain reaches its last branch and returns 0 with no event. The new callback returns std::nullopt, and the helper returns 0 without touching the manager.

SetCursorDecibelValue has the subtle case. In menu 1 with the OTDR view at 2, IsTraceView is false, so the present code skips the first branch, fails the test for menu 9 and returns 0 without a refresh. The new rule tests the same pair of conditions, then menu 9, then gives the empty choice, so the outcome is identical. In menu 9 the view still plays no part, and OnWideMeasureSettingChanged goes to the fault locator root as before.

For SetFunction40 I turn the negated condition around. The present code leaves early when the menu is not 5 or MemoryViewOpen is not 0, so the positive form is menu 5 and MemoryViewOpen equal to 0. Short-circuit evaluation still means that the power meter word is read only in menu 5. With the calibration view off, menu 5 and a word of 0, both versions request a refresh and tell no root. With a word of 1, both return 0 and do nothing.

Null roots need care. At present a null root is handed to TellRoot, which probably ignores it, and the refresh is requested regardless. The helper checks the pointer itself, because a null root is now also a deliberate answer, and it still requests the refresh. A missing OTDR root therefore ends in a refresh request just as it does now. The typed root pointers convert to CRedrawingContainer, because the OTDR and fault locator roots derive from it through CSchemedRootContainer.

The change needs the standard optional header, which suits the language level, since the headers already use inline constexpr variables. The explicit return type on each callback is necessary, because a lambda that returns a RootTarget in one branch and std::nullopt in another has no single deducible type. No declaration in the class header changes: the struct, the alias and the template are all local to this source file, and the signatures of the three methods stay the same.

A test should pin down the outcomes rather than the helper. For ToggleFunction6 I would cover menus 1, 7, 9 and 13, and check the receiving root and GetRefreshRequest. For SetCursorDecibelValue the cases that matter are menu 1 inside and outside the trace view, and menu 9 in a view other than 0. For SetFunction40 they are the calibration view in a menu other than 5, menu 5 with MemoryViewOpen at 0 and at 1, and an unrelated menu. A null manager should return the step's result in all three.

@@ -20,6 +20,8 @@
 #include "screens/display/ScreenPlanes.h"
 #include "screens/tools/ToolPanelSupport.h"
 
+#include <optional>
+
 using namespace lumidoc::message_ids;
 
 namespace {
@@ -33,6 +35,35 @@
 
 // The OTDR trace screens where a cursor-mode change shows.
 bool IsCursorModeMenu(uint16_t menu) { return menu == 1 || menu == 7 || menu == 9 || menu == 13 || menu == 14; }
+
+// The root that a change concerns and the event it is sent. A target without a root stands for a
+// refresh request alone.
+struct RootTarget {
+    CRedrawingContainer* root = nullptr;
+    void (CRedrawingContainer::*event)() = nullptr;
+};
+
+// Empty when the change shows nowhere: no event and no refresh request.
+using ChosenTarget = std::optional<RootTarget>;
+
+// Finishes a setting whose step returned result. A nonzero result, or any result without a
+// manager, goes back unchanged. Otherwise choose names the target; it is called only here, so it
+// sees the menu and the view as the step left them.
+template <typename Choose>
+int32_t TellChosenRoot(int32_t result, CDisplayManager* manager, Choose choose)
+{
+    if (result != 0 || manager == nullptr) {
+        return result;
+    }
+    const ChosenTarget target = choose(*manager);
+    if (target) {
+        if (target->root != nullptr) {
+            TellRoot(target->root, target->event);
+        }
+        manager->SetRefreshRequest(1);
+    }
+    return 0;
+}
 
 // A 56 x 56 hourglass: a dark frame, a light face and sand in both halves.
 std::array<uint8_t, CDisplayDisplayGram::kBusyIconSize * CDisplayDisplayGram::kBusyIconSize> MakeBusyPicture()
@@ -160,22 +191,19 @@
 int32_t CDisplayDisplayGram::ToggleFunction6()
 {
     const int32_t result = CDisplayValidGram::ToggleFunction6();
-    const uint16_t menu = MenuFunction();
-    CDisplayManager* manager = GetDisplayContext();
-    if (result != 0 || manager == nullptr) {
-        return result;
-    }
-    // The root is picked by menu instead of taking the one on show: the OTDR root for 1 and 7, the
-    // fault locator root for 9. Menus 13 and 14, which SetFunction6 does serve, get no event here.
-    if (menu == 1 || menu == 7) {
-        TellRoot(manager->GetOtdrRoot(), &CRedrawingContainer::OnStatusBarChanged);
-    } else if (menu == kDisplayGramFaultLocatorMenu) {
-        TellRoot(manager->GetFaultLocatorRoot(), &CRedrawingContainer::OnStatusBarChanged);
-    } else {
-        return 0;
-    }
-    manager->SetRefreshRequest(1);
-    return 0;
+    return TellChosenRoot(result, GetDisplayContext(), [&](const CDisplayManager& manager) -> ChosenTarget {
+        const uint16_t menu = MenuFunction();
+        // The root is picked by menu instead of taking the one on show: the OTDR root for 1 and 7,
+        // the fault locator root for 9. Menus 13 and 14, which SetFunction6 does serve, get no
+        // event here.
+        if (menu == 1 || menu == 7) {
+            return RootTarget{manager.GetOtdrRoot(), &CRedrawingContainer::OnStatusBarChanged};
+        }
+        if (menu == kDisplayGramFaultLocatorMenu) {
+            return RootTarget{manager.GetFaultLocatorRoot(), &CRedrawingContainer::OnStatusBarChanged};
+        }
+        return std::nullopt;
+    });
 }
 
 int32_t CDisplayDisplayGram::SetFunction8(uint16_t value)
@@ -311,22 +339,18 @@
 int32_t CDisplayDisplayGram::SetCursorDecibelValue(uint16_t value)
 {
     const int32_t result = CDisplayValidGram::SetCursorDecibelValue(value);
-    const uint16_t menu = MenuFunction();
-    CDisplayManager* manager = GetDisplayContext();
-    if (result != 0 || manager == nullptr) {
-        return result;
-    }
-    // Menu 1 also needs the trace view, while menu 9 does not. Menu 1 in another view falls
-    // through to the last branch and returns 0 without a refresh.
-    if (menu == 1 && IsTraceView()) {
-        TellRoot(manager->GetOtdrRoot(), &CRedrawingContainer::OnWideMeasureSettingChanged);
-    } else if (menu == kDisplayGramFaultLocatorMenu) {
-        TellRoot(manager->GetFaultLocatorRoot(), &CRedrawingContainer::OnWideMeasureSettingChanged);
-    } else {
-        return 0;
-    }
-    manager->SetRefreshRequest(1);
-    return 0;
+    return TellChosenRoot(result, GetDisplayContext(), [&](const CDisplayManager& manager) -> ChosenTarget {
+        const uint16_t menu = MenuFunction();
+        // Menu 1 also needs the trace view, while menu 9 does not. Menu 1 in another view has no
+        // target, so it gets no refresh either.
+        if (menu == 1 && IsTraceView()) {
+            return RootTarget{manager.GetOtdrRoot(), &CRedrawingContainer::OnWideMeasureSettingChanged};
+        }
+        if (menu == kDisplayGramFaultLocatorMenu) {
+            return RootTarget{manager.GetFaultLocatorRoot(), &CRedrawingContainer::OnWideMeasureSettingChanged};
+        }
+        return std::nullopt;
+    });
 }
 
 int32_t CDisplayDisplayGram::RunFunction35()
@@ -387,21 +411,18 @@
 int32_t CDisplayDisplayGram::SetFunction40(uint16_t value)
 {
     const int32_t result = CDisplayValidGram::SetFunction40(value);
-    CDisplayManager* manager = GetDisplayContext();
-    if (result != 0 || manager == nullptr) {
-        return result;
-    }
-    // The calibration view is checked first and wins over the menu. Otherwise only menu 5 with
-    // MemoryViewOpen at 0 goes on, and there no root is told: the refresh request is all that
-    // happens.
-    if (manager->IsCalibrationView()) {
-        TellRoot(manager->GetLsPowerCalibrateRoot(), &CRedrawingContainer::Redraw);
-    } else if (MenuFunction() != kDisplayGramPowerMeterMenu ||
-               ReadDisplayWord(GetOwner(), kAreaPowerMeter, PowerMeterFunction::MemoryViewOpen) != 0) {
-        return 0;
-    }
-    manager->SetRefreshRequest(1);
-    return 0;
+    return TellChosenRoot(result, GetDisplayContext(), [&](const CDisplayManager& manager) -> ChosenTarget {
+        // The calibration view is checked first and wins over the menu.
+        if (manager.IsCalibrationView()) {
+            return RootTarget{manager.GetLsPowerCalibrateRoot(), &CRedrawingContainer::Redraw};
+        }
+        // Menu 5 with MemoryViewOpen at 0 tells no root: the refresh request is all that happens.
+        if (MenuFunction() == kDisplayGramPowerMeterMenu &&
+            ReadDisplayWord(GetOwner(), kAreaPowerMeter, PowerMeterFunction::MemoryViewOpen) == 0) {
+            return RootTarget{};
+        }
+        return std::nullopt;
+    });
 }
 
 int32_t CDisplayDisplayGram::SetFunction41(uint16_t value)
